The hand-over tests do not cover a program that is installed but cannot be started, although `StartOtherVersion` promises the same "This version does not exist" message for it as for a missing version. Add that case.

The tests are also poor at explaining their own failures. If the stand-in program cannot be written or made executable, the test carries on and blames the hand-over, or waits ten seconds for a mark that cannot appear. A set-up fault should stop the test and state its cause, and a failed start should show the message that came back.

`StartOtherVersion` has three ways to fail: the table names no version, the program is not installed, or the program is there but cannot be started. Its header says that all three give the same message. The present loop in `MissingVersionOrProgramIsReported` asks for V103, which is in no pair, and V102, which maps to the uninstalled V080. The third way is not exercised there, and it is the one where a file exists at the expected path, so an implementation that looked only for the file could get it wrong unnoticed.

The simplest program that cannot be started is a file without the execute permission. `Install` already sets the permissions itself, so it can leave `ExeOwner` out on request. I prefer this to a script with a broken interpreter line, because a missing execute bit has one clear meaning. It should also hold when the tests run as root, since a regular file with no execute bit at all is refused to root as well.

That case makes the quality of `Install` matter more. Today `mkpath` and `open` are checked with `EXPECT_TRUE`, which records a failure but lets the function continue, and the results of `write` and `setPermissions` are ignored. If `setPermissions` fails for V090, nothing is reported at that point. `StartsTheFittingVersion` then sees `result.started` as false and the reader suspects the hand-over code. A new test about permissions should not rest on a permission call whose result is thrown away.

I want these faults to end the test where they happen, which means `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, and `Install` returns the path of the mark file. So I make `Install` void and let a small `MarkOf` compute that path from the version. Keeping the return value and adding more `EXPECT_TRUE` checks would be a smaller step, but the test would still run on with a half-installed program. A fatal assertion in a helper only leaves the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop too.

The messages should carry the cause. `QFile::errorString` gives the reason for a failed open, write or permission change, and the path says which stand-in is meant. `mkpath` offers no reason, so there I can only name the folder. The write needs a `flush` before it is judged, because `QFile` buffers and a full disk may show up only when the buffer goes out. `QTemporaryDir` has an `errorString` as well, so the check in `SetUp` can say why the temporary folder is not valid.

In `StartsTheFittingVersion`, take V101 with V090 installed, and suppose the start fails. Under the present lines `EXPECT_TRUE(result.started)` fails without showing `result.message`, and the loop then polls for up to 10 seconds for a mark that no program is going to write. With a fatal check, the test stops at once and prints the English message. If the start succeeds but the script leaves no mark, the last check names the missing mark file and the 10 seconds, so the two faults can be told apart. The polling itself stays, because the start does not wait for the program.

For the new case the input is again V101, but V090 is installed without the execute permission. The present `Install` cannot produce that state, since it always requests `ExeOwner`. With the new parameter set to false, the file gets only `ReadOwner` and `WriteOwner`. The expected result is `started` false, with the English text "Fail to start the software. This version does not exist." and its Chinese counterpart. I have not looked at how `StartOtherVersion` detects this, but either an executable check beforehand or the failed detached start should lead to the result that the header promises.

The new test needs the same three expectations as the loop over V103 and V102, so I put them into one fixture helper, `ExpectVersionMissing`. All three keep their exact values, and the two message checks now also name the version asked for, which at present only the `started` check does. The helper takes a `std::string`, like the `otherVersion` parameter it feeds, so I include `<string>` directly.

I do not add a check that the non-executable stand-in left no mark. Since a start does not wait for its program, looking for the file immediately afterwards would prove little, and waiting would slow down a passing test. What the new test should pin down is the reported result: nothing started, and both texts present. The default of the new parameter keeps an ordinary installation executable, so the two existing tests still ask the same questions of the same set-up.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 namespace kv {
 namespace {
@@ -34,7 +35,7 @@
 class StartOtherVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         // The tests ask by the second entry of a pair and expect the first one's folder: V101
         // leads to V090.
         table_.Pairs = {{"V100", "V100"}, {"V090", "V101"}, {"V080", "V102"}};
@@ -42,17 +43,39 @@
         ownProgram_ = root_.filePath("KV7700/kv7700");
     }
 
-    // Installs a stand-in program for `version` that leaves a mark file when it runs.
-    QString Install(const QString& version) {
+    // The mark file that the stand-in program for `version` leaves when it runs.
+    QString MarkOf(const QString& version) const {
+        return root_.filePath(version + "/KV7700/started");
+    }
+
+    // Installs a stand-in program for `version` that leaves a mark file when it runs; one that is
+    // not `executable` is there but cannot be started. Call this in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a half-installed program.
+    void Install(const QString& version, bool executable = true) {
         const QString folder = root_.filePath(version + "/KV7700");
-        EXPECT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile program(folder + "/kv7700");
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        const std::string path = program.fileName().toStdString();
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+            << path << ": " << program.errorString().toStdString();
         // The script leaves its mark in its own folder, so the mark shows which version ran.
-        program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        const qint64 written = program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        ASSERT_TRUE(written > 0 && program.flush())
+            << path << ": " << program.errorString().toStdString();
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return folder + "/started";
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(program.setPermissions(permissions))
+            << path << ": " << program.errorString().toStdString();
+    }
+
+    // Asks for the version that fits `other` and expects the report that it does not exist.
+    void ExpectVersionMissing(const std::string& other) {
+        const HandOverResult result = StartOtherVersion(table_, other, ownProgram_);
+        EXPECT_FALSE(result.started) << other;
+        EXPECT_EQ(result.message.en, "Fail to start the software. This version does not exist.")
+            << other;
+        EXPECT_EQ(result.message.zh, "未能启动，不存在此版本软件！") << other;
     }
 
     QTemporaryDir root_;
@@ -62,25 +85,29 @@
 
 // The start does not wait for the program, so the test polls for the mark for up to 10 seconds.
 TEST_F(StartOtherVersionTest, StartsTheFittingVersion) {
-    const QString mark = Install("V090");
+    ASSERT_NO_FATAL_FAILURE(Install("V090"));
+    const QString mark = MarkOf("V090");
     const HandOverResult result = StartOtherVersion(table_, "V101", ownProgram_);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.message.empty());
+    // Without a start there is no mark to wait for.
+    ASSERT_TRUE(result.started) << result.message.en;
+    EXPECT_TRUE(result.message.empty()) << result.message.en;
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(mark) && !deadline.hasExpired()) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(QFile::exists(mark))
+        << "started, but no " << mark.toStdString() << " within 10 seconds";
 }
 
 TEST_F(StartOtherVersionTest, MissingVersionOrProgramIsReported) {
-    Install("V090");
+    ASSERT_NO_FATAL_FAILURE(Install("V090"));
     // V103 is in no pair, and V102 maps to V080, which is not installed; both give the same
     // message.
-    for (const char* other : {"V103", "V102"}) {
-        const HandOverResult result = StartOtherVersion(table_, other, ownProgram_);
-        EXPECT_FALSE(result.started) << other;
-        EXPECT_EQ(result.message.en, "Fail to start the software. This version does not exist.");
-        EXPECT_EQ(result.message.zh, "未能启动，不存在此版本软件！");
-    }
+    for (const char* other : {"V103", "V102"}) ExpectVersionMissing(other);
+}
+
+// V101 maps to V090, whose program file is there but lacks the execute permission.
+TEST_F(StartOtherVersionTest, ProgramThatCannotBeStartedIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Install("V090", /*executable=*/false));
+    ExpectVersionMissing("V101");
 }
 
 }  // namespace
